The end-of-time test compares pixels only once, after the screen has returned, and skips the cells of both texts. A dot that came on late, or a message whose characters were recorded but drawn wrongly, would therefore pass. We want the test to follow the picture as it builds up: first the dot alone, then the dot with the message, then the prompt as well, and the same picture at the end. The pixels of both texts should be checked too, in both graphics modes. The existing checks on pace, keys and the dot must stay.

The header comment says the pixel comparison shows that only the dot and two texts were added. The loop proves less than that. It runs once, on the display as it stands after `showTimeUp` returns, and a `continue` skips every pixel in row 13, columns 36 to 52, and in row 24, columns 62 to 78. The only check on the message inside its cells is `textAt`, which reads the character grid. In a graphics mode that grid merely shadows the glyphs, so a correct grid does not prove a correct picture.

The skipped area is not small. In the 720x348 mode a cell is 9 by 14 pixels, so each 17-cell text covers 2142 pixels and the two together 4284. In the 640x200 mode the cells are 8 by 8, and 2176 pixels are skipped. Suppose the message reached the grid but its glyphs were drawn as blanks. Under the present lines `textAt(13, 36, 17)` still returns the right string and `wrong` stays 0. Under the new lines `wrong` counts every lit glyph pixel of the message that is missing, and the check fails.

The second gap is time. `expectTimeUpPace` measures from the tick of the tone, which the test takes as the tick of the dot, but nothing confirms that the dot is on the screen by then. If the dot were drawn only together with the prompt, the tone and the texts would keep their pace, the final picture would be right, and the present test would pass. With the new lines the copy taken before the message lacks the inversion, so `wrongDot` equals the number of pixels under the dot.

I therefore copy the pixels at three moments while the screen runs. `Script` already supports this, because its steps run in order at the program's own polls. The first copy is due a quarter of a second after the tone is logged. The message comes on the 10th tick after the dot, so more than nine full ticks of about 0.055 seconds, roughly 0.49 seconds, pass before it. The copy therefore falls well inside the interval with only the dot. The other two copies are taken at the first poll at which the message, and then the prompt, stands in the grid.

These steps go into a `Script` of their own, not into the one that types `q`. If they shared one, a wrong message would block every later step, the key would never be typed, and the screen would probably wait for it forever. With two scripts the key depends only on the prompt, as it does now, and a missing stage shows up as a failed `stages.done()`. That check is an `ASSERT`, because the loop indexes the three copies and they are empty if their steps never ran.

For the glyphs I want an expected picture, and not a second copy of what the screen drew. `paintGlyph` sets a whole cell, with glyph pixels 1 and the others 0, and it is described as the one painter for text in the graphics modes and in text mode. I take it that the screen's own text drawing goes through it. The test therefore does not judge the font. It judges that the right glyphs stand in the right cells and that their background covers the map. Comparing with glyphs spelled out in the test would need a font table there, which is far more than this screen deserves.

Both texts are painted into one otherwise empty picture, and the loop picks from it by cell. The expected values then build on each other: `withDot` is the earlier pixel, inverted where the dot has one; `withMessage` takes the text picture inside the message cells; `withPrompt` does the same for the prompt cells. For example, a map pixel of 1 under the dot is expected to be 0 in all three copies and at the end, as long as it lies outside both texts. A pixel in the prompt's cells must keep its old value in the first two copies and hold the glyph's value from the third on.

One edge case is a dot that reaches into the message's cells, since `chooseTarget` picks the town. The dot comes first and the text cell covers it, so `withMessage` ignores the inversion there while `withDot` still demands it. For the same reason `inverted` can now count pixels inside the text cells. The guard that it exceeds 10 stays meaningful, because the copy before the message tests the inversion at those pixels too.

The two strings are now needed for the waiting conditions, the grid check and the painting, so I give each a name instead of repeating the literals. The final comparison with the display stays as a fourth count, because the third copy is taken before the key arrives, and a change made after the key would otherwise go unseen.

The test should thus pin down the order of dot, message and prompt in pixels, the drawn form of both texts, and an untouched map everywhere else at each stage. Separate counters say which stage is wrong, which a single sum would hide. The header comment needs to describe the comparison at each stage, since it now speaks of one comparison only.

@@ -2,7 +2,8 @@
  * Runs the end-of-time screen in each graphics mode, with keys typed both before and after its
  * prompt, and compares the result with a copy of the pixels taken beforehand. A town is named
  * first, since the screen marks the town held in targetX and targetY. The tone log and clock then
- * give the pace, and the pixel comparison shows that only the dot and two texts were added.
+ * give the pace. The pixels are compared at each stage as well as at the end, which shows that the
+ * dot, the message and the prompt come in that order and that nothing else changes.
  */
 #include "game/time_up.h"
 
@@ -13,10 +14,25 @@
 
 #include "game/game_sim.h"
 #include "game/targets.h"
+#include "platform/screen_picture.h"
 #include "support/display_modes.h"
 
 namespace korval::testing {
 namespace {
+
+const std::string messageText = " Tijd is om !!!! ";
+const std::string promptText = "Druk op een toets";
+
+// Paints a text into a picture of the mode's size; row and column count from 1.
+void paintText(std::vector<std::uint8_t>& picture, const DisplayModeInfo& mode, int row, int column,
+               const std::string& text) {
+    for (const char c : text) {
+        const int topLeft = (row - 1) * mode.cellHeight * mode.width + (column - 1) * mode.cellWidth;
+        paintGlyph(mode.font, static_cast<unsigned char>(c), picture.data() + topLeft,
+                   static_cast<std::size_t>(mode.width), mode.cellHeight);
+        ++column;
+    }
+}
 
 class TimeUp : public ::testing::TestWithParam<DisplayMode> {};
 
@@ -36,10 +52,20 @@
     // returnToMenu, which is checked below.
     sim.typeAfter(1.0, escKey);
     sim.typeAfter(2.0, "x");
+    // The pixels at each stage. The first copy falls well before the message, which comes on the
+    // 10th tick. The script is separate so that a missing stage cannot hold back the key below.
+    std::vector<std::uint8_t> dotShown;
+    std::vector<std::uint8_t> messageShown;
+    std::vector<std::uint8_t> promptShown;
+    Script stages(sim);
+    stages.when([&] { return !sim.machine.toneLog().empty(); }, [] {})
+        .later(0.25, [&] { dotShown = sim.display().pixels; })
+        .when([&] { return sim.textAt(13, 36, 17) == messageText; }, [&] { messageShown = sim.display().pixels; })
+        .when([&] { return sim.textAt(24, 62, 17) == promptText; }, [&] { promptShown = sim.display().pixels; });
     // Stays at -1 if the prompt never appears, which the later check for 0 or more detects.
     double keyTime = -1;
     Script script(sim);
-    script.when([&] { return sim.textAt(24, 62, 17) == "Druk op een toets"; }, [] {}).later(0.5, [&] {
+    script.when([&] { return sim.textAt(24, 62, 17) == promptText; }, [] {}).later(0.5, [&] {
         keyTime = sim.now();
         sim.type("q");
     });
@@ -51,7 +77,8 @@
     EXPECT_EQ(tones[0].ticks, 5);
     const std::uint32_t dotTick = sim.tickAt(tones[0].time);
     expectTimeUpPace(sim, dotTick, start);
-    EXPECT_EQ(sim.textAt(13, 36, 17), " Tijd is om !!!! ");
+    EXPECT_EQ(sim.textAt(13, 36, 17), messageText);
+    ASSERT_TRUE(stages.done()) << "the dot, the message and the prompt come one after another";
     EXPECT_EQ(sim.textAt(22, 4, 25), nameShown);
 
     ASSERT_GE(keyTime, 0);
@@ -66,6 +93,13 @@
     // grows upwards while pixel y grows downwards.
     const PixelPoint corner = sim.services.screen.toPixel({sim.state().targetX - 5.0, sim.state().targetY + 5.0});
     const DisplayModeInfo& mode = graphicsModeInfo(GetParam());
+    // Both texts in an otherwise empty picture; their cells cover the map and the dot.
+    std::vector<std::uint8_t> texts(before.size());
+    paintText(texts, mode, 13, 36, messageText);
+    paintText(texts, mode, 24, 62, promptText);
+    int wrongDot = 0;
+    int wrongMessage = 0;
+    int wrongPrompt = 0;
     int wrong = 0;
     int inverted = 0;
     for (int y = 0; y < shown.height; ++y) {
@@ -74,17 +108,26 @@
             const int column = x / mode.cellWidth + 1;
             // Rows and columns count from 1. Both texts are 17 cells long, hence columns 36 to 52
             // and 62 to 78.
-            if ((row == 13 && column >= 36 && column <= 52) || (row == 24 && column >= 62 && column <= 78)) continue;
+            const bool inMessage = row == 13 && column >= 36 && column <= 52;
+            const bool inPrompt = row == 24 && column >= 62 && column <= 78;
             const int dx = x - static_cast<int>(corner.x);
             const int dy = y - static_cast<int>(corner.y);
             const bool underDot = dx >= 0 && dy >= 0 && dx < dot.width() && dy < dot.height() && dot.pixel(dx, dy);
-            const std::uint8_t was = before[static_cast<std::size_t>(y * shown.width + x)];
-            const std::uint8_t expected = underDot ? static_cast<std::uint8_t>(was ^ 1) : was;
-            wrong += shown.pixel(x, y) != expected ? 1 : 0;
+            const std::size_t at = static_cast<std::size_t>(y * shown.width + x);
+            const std::uint8_t withDot = underDot ? static_cast<std::uint8_t>(before[at] ^ 1) : before[at];
+            const std::uint8_t withMessage = inMessage ? texts[at] : withDot;
+            const std::uint8_t withPrompt = inPrompt ? texts[at] : withMessage;
+            wrongDot += dotShown[at] != withDot ? 1 : 0;
+            wrongMessage += messageShown[at] != withMessage ? 1 : 0;
+            wrongPrompt += promptShown[at] != withPrompt ? 1 : 0;
+            wrong += shown.pixel(x, y) != withPrompt ? 1 : 0;
             inverted += underDot ? 1 : 0;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongDot, 0) << "before the message";
+    EXPECT_EQ(wrongMessage, 0) << "between the message and the prompt";
+    EXPECT_EQ(wrongPrompt, 0) << "while the prompt waits for a key";
+    EXPECT_EQ(wrong, 0) << "after the key";
     // Guards against an empty dot or one off the screen, with which the comparison would pass
     // without testing the inversion.
     EXPECT_GT(inverted, 10);
